The `Scan` helper in the frame renderer tests is meant to fail on anything but well-formed escape sequences and valid UTF-8, but it is too lenient. Output that ends inside a sequence or character can make it read past the end of the string. Overlong forms, surrogates and lead bytes above 0xF4 pass as text, any byte counts as a CSI final byte, and a colon in the parameters is mistaken for one. Malformed output of these kinds should give one clear failure and end the scan there, and tests should pin down that behaviour.

`Scan` is the judge of the renderer's output hygiene, so a hole in it weakens the tests that call it. It claims to fail on anything that is neither an escape sequence nor text. The present code, however, checks with `EXPECT_` macros and then carries on as if the check had passed. That causes two problems: it keeps indexing a string it already knows to be too short, and it reports several malformed inputs as good ones.

The out-of-range read is easiest to see with the one-byte string "\x1b". `i + 1` equals `out.size()`, so both expectations fail, but `j` is still set to 2. The next check fails as well, and then `s.final_byte = out[j]` reads index 2 of a string of size 1, which is undefined behaviour. The UTF-8 loop has the same flaw: for a lone "\xE2", `len` is 3 and the second turn of the loop also reads index 2. A test helper that may crash on broken output is least useful exactly when the renderer goes wrong.

The second problem is silent acceptance. The lead check only asks for `b >= 0xC2`, so 0xF5 and above count as four-byte leads although no Unicode character starts with them. The decoded value is never examined either. The bytes E0 82 80 have correct continuation bits, so today they decode to U+0080 and go into `text` without a failure, although this is an overlong form. ED A0 80 likewise gives the surrogate U+D800, and F4 90 80 80 gives 0x110000, which is beyond Unicode.

CSI parsing has a similar gap. Whatever byte follows the parameters and intermediates becomes `final_byte`. For "\x1b[1\r" the result is a `Sequence` with params "1" and a final byte of '\r', which a caller that looks only at `final_byte` cannot tell from a real carriage return. The parameter loop accepts digits, ';' and '?', so "\x1b[38:5:19m" stops at the first colon: params is "38", `final_byte` is ':' and "5:19m" is counted as text. The renderer promises the ";" form, so a colon is a mistake worth catching, but a caller that searches `params` for it can never find it there.

I prefer to stop at the first malformed sequence or character instead of trying to resynchronise. Once a sequence is cut short or a lead byte is wrong, the meaning of the following bytes is a guess, and guessing produces a trail of secondary failures. `ASSERT_` macros are not an option, because they need a function that returns void and `Scan` returns its vector. `ADD_FAILURE()` followed by `return seqs` gives one non-fatal failure with its position and leaves the caller with the good part. The raw control byte and DEL checks stay as they are, since each concerns a single byte and the scan can safely go on after it.

For the CSI part, I widen the parameter loop to the standard parameter range 0x30 to 0x3F, which includes the colon, and require a final byte from 0x40 to 0x7E. With that, "\x1b[38:5:19m" becomes one sequence with params "38:5:19" and final byte 'm', so a caller can judge the colon itself. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative and below 0x40, or above 0x7E.

For UTF-8, the lead check gains the upper limit 0xF4. A missing continuation byte is treated as NUL, which fails the same test as a wrong one, so truncated and corrupted characters share one message. After the loop I check the value: three-byte forms must reach 0x800 and four-byte forms 0x10000, surrogates are refused, and so is anything above 0x10FFFF. Two-byte forms need no minimum, because leads 0xC0 and 0xC1 are already rejected. E0 82 80 then fails and adds nothing to `text`.

None of this should affect well-formed output. The sequences that the renderer's header describes, such as SGR, CUP and CUF, all end in letters within the new final range, and the code page 437 glyphs are ordinary characters that `AppendUtf8` probably encodes in the shortest form. I expect the existing renderer tests to see the same sequences and text as before.

The helper needs tests of its own, because correct renderer output never reaches its failure paths. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That suits this change well, since it also proves that there are no secondary failures.

One test should cover good input: colon parameters, an intermediate byte, three- and four-byte characters, CR and reverse index. The other should go through a table of malformed strings that all begin with 'A', and check after each that `text` is exactly "A". This shows that the scan keeps what came before the fault and takes nothing from it or after it. The table needs input cut short at each stage, a control byte in place of a final byte, bad leads at both ends, and overlong, surrogate and out-of-range values.

@@ -2,6 +2,7 @@
 // hygiene of its output (only its own escape sequences, valid UTF-8, short SGR).
 #include "pc/terminal/frame_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 };
 
 // Splits the output into escape sequences (CR, LF and reverse index among
-// them) and text; fails on anything else.
+// them) and text; fails on anything else. A malformed sequence or character
+// ends the scan: what the bytes after it mean would be a guess.
 std::vector<Sequence> Scan(const std::string& out, std::u32string* text = nullptr) {
   std::vector<Sequence> seqs;
   for (size_t i = 0; i < out.size();) {
@@ -49,14 +51,18 @@
       continue;
     }
     if (b == 0x1B) {
-      EXPECT_LT(i + 1, out.size());
-      EXPECT_EQ(out[i + 1], '[') << "only CSI sequences";
+      if (i + 1 >= out.size() || out[i + 1] != '[') {
+        ADD_FAILURE() << "only CSI sequences, not the escape at " << i;
+        return seqs;
+      }
       size_t j = i + 2;
       Sequence s{};
-      while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';' || out[j] == '?'))
-        s.params += out[j++];
+      while (j < out.size() && out[j] >= 0x30 && out[j] <= 0x3F) s.params += out[j++];
       while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x2F) s.intermediate += out[j++];
-      EXPECT_LT(j, out.size());
+      if (j >= out.size() || out[j] < 0x40 || out[j] > 0x7E) {
+        ADD_FAILURE() << "no final byte in the CSI sequence at " << i;
+        return seqs;
+      }
       s.final_byte = out[j];
       seqs.push_back(s);
       i = j + 1;
@@ -66,17 +72,69 @@
     EXPECT_NE(b, 0x7F) << "raw DEL at " << i;
     // One UTF-8 character.
     int len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    EXPECT_TRUE(b < 0x80 || b >= 0xC2) << "bad UTF-8 lead at " << i;
+    if (b >= 0x80 && (b < 0xC2 || b > 0xF4)) {
+      ADD_FAILURE() << "bad UTF-8 lead at " << i;
+      return seqs;
+    }
     char32_t cp = len == 1 ? b : b & (0x3F >> (len - 1));
     for (int k = 1; k < len; ++k) {
-      auto c = static_cast<uint8_t>(out[i + static_cast<size_t>(k)]);
-      EXPECT_EQ(c & 0xC0, 0x80) << "bad UTF-8 continuation at " << i;
+      size_t at = i + static_cast<size_t>(k);
+      auto c = static_cast<uint8_t>(at < out.size() ? out[at] : '\0');
+      if ((c & 0xC0) != 0x80) {
+        ADD_FAILURE() << "bad UTF-8 continuation at " << at;
+        return seqs;
+      }
       cp = cp << 6 | (c & 0x3F);
+    }
+    bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      ADD_FAILURE() << "bad UTF-8 value at " << i;
+      return seqs;
     }
     if (text) *text += cp;
     i += static_cast<size_t>(len);
   }
   return seqs;
+}
+
+TEST(ScanOutput, SplitsWellFormedOutput) {
+  std::u32string text;
+  std::vector<Sequence> seqs =
+      Scan("\x1b[38:5:19mA\x1b[3 q\xE2\x96\x92\xF0\x9F\x98\x80\r\x1bM", &text);
+  EXPECT_EQ(text, U"A\u2592\U0001F600");
+  ASSERT_EQ(seqs.size(), 4u);
+  EXPECT_EQ(seqs[0].params, "38:5:19");
+  EXPECT_EQ(seqs[0].final_byte, 'm');
+  EXPECT_EQ(seqs[1].params, "3");
+  EXPECT_EQ(seqs[1].intermediate, " ");
+  EXPECT_EQ(seqs[1].final_byte, 'q');
+  EXPECT_EQ(seqs[2].final_byte, '\r');
+  EXPECT_EQ(seqs[3].final_byte, 'M');
+}
+
+TEST(ScanOutput, StopsAtMalformedOutput) {
+  struct Row {
+    std::string out, failure;
+  };
+  const Row rows[] = {
+      {"A\x1b", "only CSI sequences"},
+      {"A\x1b]", "only CSI sequences"},
+      {"A\x1b[1;2", "no final byte"},
+      {"A\x1b[1\r", "no final byte"},
+      {"A\xC1\x81", "bad UTF-8 lead"},
+      {"A\xF5\x80\x80\x80", "bad UTF-8 lead"},
+      {"A\xE2", "bad UTF-8 continuation"},
+      {"A\xE2\x96\x1b[m", "bad UTF-8 continuation"},
+      {"A\xE0\x82\x80", "bad UTF-8 value"},      // overlong
+      {"A\xF0\x82\x82\x82", "bad UTF-8 value"},  // overlong
+      {"A\xED\xA0\x80", "bad UTF-8 value"},      // a surrogate
+      {"A\xF4\x90\x80\x80", "bad UTF-8 value"},  // above U+10FFFF
+  };
+  for (const Row& r : rows) {
+    std::u32string text;
+    EXPECT_NONFATAL_FAILURE(Scan(r.out, &text), r.failure);
+    EXPECT_EQ(text, U"A") << r.failure;
+  }
 }
 
 TEST(CellLook, Attributes) {
